The round-trip tests rely on hand-picked documents, so a disagreement between vorn and unvorn that nobody thought of goes unnoticed. We want systematic coverage of short tag and text sequences repeated back to back, at the top level and inside an element, and of a long list that appears twice. Loss reports are only tested on the first line of a document and should be tested on a later one too. The loss and million-level tests should also check unvorn's messages, and a document restored after a loss should survive another trip unchanged. A failure on a large document should say where it first differs.

The main check today is the loop over `Case` rows. For each row it compares `trip.restored` with the input, compares `trip.unvorn_err` with the banner, and compares the presence of `<@` in the transformed text with the `referenced` flag. Those are the right checks, but they only run on documents that somebody wrote down. The header says that vorn must write in full what a back-reference would break, and such places are easy to overlook when listing cases by hand.

The gap is widest for malformed input. A start tag closed by another name, an end tag that closes nothing, or an empty-element tag beside an open one can combine in many orders. Writing each order as a row would make a long table that nobody reads. The expected result is the same for each of them, though: the document comes back byte for byte. That makes generation a good fit, because the test needs no second model of what the transformed text should look like.

I build the sequences from six pieces: `<a>`, `</a>`, `<b>`, `</b>`, `<e/>` and `x`. Growing them one piece at a time up to three pieces gives 6 + 36 + 216, which is 258 sequences. Each is doubled, because a back-reference needs something to repeat, and each doubled text is tried bare and inside `<r>` and `</r>`. That makes 516 documents. Each costs a run of both programs, so a fourth piece, with 1296 more sequences, would make the test much slower for less new ground.

Two examples show what this covers. The sequence `<a>`, `x`, `</a>` becomes `<a>x</a><a>x</a>`, where a back-reference is expected and must expand to the second element. The sequence `<a>`, `x`, `</b>` becomes `<a>x</b><a>x</b>`, where the end tag has another name and the result must still be exact. In both, the test expects the input back and only `!UNVORN!` with its newline from unvorn.

I do not predict for each generated document whether a back-reference appears. That would mean copying vorn's placement rules into the test, and a mistake in the copy would look like a mistake in the program. The `referenced` flag on the hand-written rows already pins that down where somebody has worked it out. The generated test only counts the documents with a back-reference and requires more than zero, so a vorn that copies its input cannot pass it.

I also leave vorn's messages out of the generated checks. Many of these documents have mismatched tags, and whether vorn comments on them is a separate question from whether the text survives. The pieces contain no NUL and cannot join into `<@`, so the two losses that vorn reports with a byte offset cannot occur. Exact restoration is therefore a fair demand on all 516 documents.

Short sequences say nothing about distance, so a second new test writes a list of 300 rows twice. Each row carries its own number in the `id` attribute and in the name, so a reference that points at the wrong row changes the restored text. Between a row and its copy lie 299 other rows, which is also more elements than a one-byte count can number. The test requires a back-reference and a clean banner from vorn, since the list is well-formed. I expect vorn to look back that far, which is probably true given that it has to cope with a million open elements.

The checks on a trip are needed in six tests now, so they belong in one helper. `expect_restored` takes the trip and the expected text, which is not always the input: after a loss it is the shorter text. The search for `<@` moves into `has_reference` together with its explanation, because two more tests need it. The loop over the rows keeps its three checks, and its `SCOPED_TRACE` still names the row when a check inside the helper fails.

Size matters for the failure text. The million-level test compares inside `EXPECT_TRUE` so that a failure does not print millions of bytes, and it reports only how many bytes came back. If one byte in the middle were wrong, the size would match and the message would give no clue. The helper prints both texts for expected documents of up to 4096 bytes. Above that it prints the restored size, the expected size and the offset of the first difference.

That offset comes from `std::mismatch` with both end iterators, because the restored text can be shorter than the expected one. If unvorn stopped after 100 correct bytes, the three-iterator form would read past the end of the restored string. With four iterators it stops at byte 100, which is the right answer. The four-iterator form needs C++14, which the `s` string suffix already requires.

The loss test has a gap of its own. Its `'<@' in a text` case reports line 1 and input byte 10, and the marker message has no line number at all. A vorn that always printed line 1 would satisfy both. I add two documents whose loss lies on line 2. In `<r>\n</r>a <@> b` the first ten bytes fill offsets 0 to 9, so the `<` is again byte 10, but now on line 2. In `<r>\n<a>x\0y</a></r>` the NUL is byte 8.

In both new cases the newline comes before the tag that precedes the loss, so the text holding the lost byte begins on line 2 itself. The line number is then 2 whether it is taken where the text starts or where the byte lies. I don't want these cases to decide between those two readings. They pin down that the line advances while the byte offset keeps counting from the start of the file.

The loss loop compares the restored text and vorn's messages, but ignores what unvorn says. Using the helper there closes that. I also send the restored text through both programs again. For the `<@` case, `a @> b` no longer holds the pair that the format reserves, so the second trip must return it unchanged and vorn must print only its banner. If a dropped byte left behind something that still cannot be carried, the second trip would show it.

The million-level test gets the same helper, so unvorn's messages are compared there too, for the closed and the open document. Its comparison stays as strict as before, because the large branch still uses `==` on the whole strings. Nothing in the programs has to change. The additional running time comes mostly from the 516 generated trips, and if that proves too slow on some machine, the limit of three pieces is the one number to lower.

@@ -1,8 +1,12 @@
 // Round trips through both programs: vorn writes a transformed file, unvorn reads it by
 // name and must give back the document byte for byte, also where the writer's rules and
 // the readers' disagree (vorn then writes in full what a back-reference would break).
+// The documents are hand-picked cases, each for a reason of its own, and generated ones for the
+// combinations that nobody thought of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,31 @@
   return trip;
 }
 
+// The longest document that a failure message prints whole; of a longer one it gives the sizes and
+// the place of the first difference.
+constexpr std::size_t MAX_PRINTED = 4096;
+
+// Checks that unvorn gave back the expected text and printed nothing beyond its banner.
+void expect_restored(const Trip& trip, const std::string& expected) {
+  if (expected.size() <= MAX_PRINTED) {
+    EXPECT_EQ(trip.restored, expected) << "transformed: " << trip.transformed;
+  } else {
+    // Both ends are given because the restored text may be the shorter one.
+    const auto difference = std::mismatch(expected.begin(), expected.end(),
+                                          trip.restored.begin(), trip.restored.end());
+    EXPECT_TRUE(trip.restored == expected)
+        << "restored " << trip.restored.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << (difference.first - expected.begin());
+  }
+  EXPECT_EQ(trip.unvorn_err, "!UNVORN!\n");
+}
+
+// Searching for "<@" is enough, because vorn drops such a pair when it comes from the document
+// itself; what is left of it in the transformed text is a back-reference.
+bool has_reference(const Trip& trip) {
+  return trip.transformed.find("<@") != std::string::npos;
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -55,11 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Trip trip = round_trip(c.input);
-    EXPECT_EQ(trip.restored, c.input) << "transformed: " << trip.transformed;
-    EXPECT_EQ(trip.unvorn_err, "!UNVORN!\n");
-    // Searching for "<@" is enough, because vorn drops such a pair when it comes from the document
-    // itself; what is left of it in the transformed text is a back-reference.
-    EXPECT_EQ(trip.transformed.find("<@") != std::string::npos, c.referenced)
+    expect_restored(trip, c.input);
+    EXPECT_EQ(has_reference(trip), c.referenced)
         << "transformed: " << trip.transformed;
   }
 }
@@ -118,6 +144,52 @@
   });
 }
 
+// Every sequence of up to three pieces, written twice, at the top level and inside an element.
+TEST(RoundTrip, EveryShortSequenceRepeated) {
+  // The pieces come in any order, so most of the documents are not well-formed.
+  const std::vector<std::string> pieces = {"<a>", "</a>", "<b>", "</b>", "<e/>", "x"};
+  constexpr int MAX_PIECES = 3;
+  // Each round adds one piece to the longest sequences so far: 6 + 36 + 216 = 258 in all.
+  std::vector<std::string> sequences;
+  std::vector<std::string> longest = {""};
+  for (int length = 1; length <= MAX_PIECES; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& sequence : longest) {
+      for (const std::string& piece : pieces) longer.push_back(sequence + piece);
+    }
+    sequences.insert(sequences.end(), longer.begin(), longer.end());
+    longest.swap(longer);
+  }
+  int referenced = 0;
+  for (const std::string& sequence : sequences) {
+    const std::string repeated = sequence + sequence;
+    for (const std::string& input : {repeated, "<r>" + repeated + "</r>"}) {
+      SCOPED_TRACE(input);
+      const Trip trip = round_trip(input);
+      expect_restored(trip, input);
+      if (has_reference(trip)) ++referenced;
+    }
+  }
+  // Which documents get a back-reference is left to the tables above; here some must have one.
+  EXPECT_GT(referenced, 0);
+}
+
+// Repeats far behind their first copy. Every row is different, so a reference to the wrong one
+// changes the restored text.
+TEST(RoundTrip, AWholeListRepeated) {
+  constexpr int ROWS = 300;
+  std::string rows;
+  for (int i = 0; i < ROWS; ++i) {
+    const std::string number = std::to_string(i);
+    rows += "<item id='" + number + "'><name>pen " + number + "</name></item>\n";
+  }
+  const std::string input = "<list>\n" + rows + rows + "</list>\n";
+  const Trip trip = round_trip(input);
+  expect_restored(trip, input);
+  EXPECT_TRUE(has_reference(trip));
+  EXPECT_EQ(trip.vorn_err, "!VORN!\n");
+}
+
 // What the format cannot carry is dropped and reported; the rest comes back.
 TEST(RoundTrip, LossesAreReportedAndTheRestComesBack) {
   // The restored text has a field of its own because here it differs from the input. The input is
@@ -136,13 +208,25 @@
        "line 1: \"<\" dropped before \"@\" at input byte 10; the transformed text cannot carry \"<@\" "
        "other than as a back-reference\n"},
       {"marker token", "<a>x</a><@0>\n", "<a>x</a>\n", "Conflicto con la etiqueta <@0> - Omitida.\n"},
+      // The line advances, while the offset still counts from the start of the file: "<r>\n<a>x"
+      // fills 0 to 7, and "<r>\n</r>a " fills 0 to 9.
+      {"NUL byte on line 2", "<r>\n<a>x\0y</a></r>"s, "<r>\n<a>xy</a></r>",
+       "line 2: NUL byte dropped at input byte 8; the transformed text cannot carry it\n"},
+      {"'<@' on line 2", "<r>\n</r>a <@> b", "<r>\n</r>a @> b",
+       "line 2: \"<\" dropped before \"@\" at input byte 10; the transformed text cannot carry \"<@\" "
+       "other than as a back-reference\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Trip trip = round_trip(c.input);
-    EXPECT_EQ(trip.restored, c.restored);
+    expect_restored(trip, c.restored);
     // The whole text is compared, so each loss is reported once and nothing else is printed.
     EXPECT_EQ(trip.vorn_err, "!VORN!\n" + c.report);
+    // What came back holds nothing more to lose: a second trip keeps it and reports nothing.
+    SCOPED_TRACE("second trip");
+    const Trip again = round_trip(c.restored);
+    expect_restored(again, c.restored);
+    EXPECT_EQ(again.vorn_err, "!VORN!\n");
   }
 }
 
@@ -163,8 +247,7 @@
   // The list holds pointers because an initializer list of strings would copy both documents.
   for (const std::string* input : {&closed_document, &open_document}) {
     const Trip trip = round_trip(*input);
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not millions of bytes.
-    EXPECT_TRUE(trip.restored == *input) << "restored " << trip.restored.size() << " bytes";
+    expect_restored(trip, *input);
     EXPECT_EQ(trip.vorn_err, "!VORN!\n");
   }
 }
